The FormChoice test compares the shift error message through a hand-counted length and writes out the same EAX shift twice. Rewording the expected text should not require recounting characters, and the accepted and refused cases should visibly differ only in the count register.

FormChoice.FixedOperandsAreComparedByIdentity checks one idea with two registers: `shl` of EAX by CL encodes as "D3 E0", and the same shift by DL is refused. Both cases spell out their own `encode` lambda, and the second is nested inside `errorOf`, so it takes some reading to see that only the count register changes. The refused case also cuts the message with `substr(0, 47)`, and a comment has to explain that 47 is the length of the literal beside it.

That number is a second copy of something the literal already says. If someone extends the expected text by one character to 48, the call still keeps 47, and the comparison fails even when the message really begins with the new text. I want the length to come from the text itself, so I name the expected text once as a `std::string_view` and use its `size()` for the cut. `starts_with` would be shorter, but under `EXPECT_TRUE` a failure would no longer print the message that came back, so I keep `EXPECT_EQ` on the prefix.

For the repeated shift, a small function that takes the count as a `Register8` is enough. It captures the register by value and returns the hex text from `encode`. I leave the two `add` cases as they are, because they differ in operand as well as in expected form, and a shared function would hide what each one shows. The file now names `std::string` and `std::string_view` itself, so it should include both headers directly.

The checks keep their strength. With CL the result is still compared with "D3 E0". With DL, `size()` is 47 for the present text, so the same prefix is compared as before, and anything the message adds after it is still ignored. If the shift were wrongly accepted, `errorOf` would return "no error", which is shorter than the cut and still fails the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assembler/md/instructions/ArgumentKind.h"
 #include "assembler/md/instructions/Prefix.h"
@@ -65,16 +67,18 @@
   EXPECT_EQ(ArgumentKind::valueOf("AK_FPUCC"), ArgumentKind::AK_FPUCC);
 }
 
+// The bytes of a left shift of EAX by the given count register.
+std::string shlEaxBy(Register8 count) {
+  return encode([count](Assembler& a) { a.shl(Register32::EAX, count); });
+}
+
 TEST(FormChoice, FixedOperandsAreComparedByIdentity) {
   // The count register of the shifts is CL itself, not CX or ECX.
-  EXPECT_EQ(encode([](Assembler& a) { a.shl(Register32::EAX, Register8::CL); }), "D3 E0");
-  // DL has the same width as CL, so only the identity check can refuse it. The 47 characters kept
-  // are exactly the length of the expected text; whatever the message adds after it is not
-  // compared.
-  EXPECT_EQ(errorOf([] {
-              encode([](Assembler& a) { a.shl(Register32::EAX, Register8::DL); });
-            }).substr(0, 47),
-            "Instruction format does not match the arguments");
+  EXPECT_EQ(shlEaxBy(Register8::CL), "D3 E0");
+  // DL has the same width as CL, so only the identity check can refuse it. Whatever the message
+  // adds after the expected text is not compared.
+  constexpr std::string_view mismatch = "Instruction format does not match the arguments";
+  EXPECT_EQ(errorOf([] { shlEaxBy(Register8::DL); }).substr(0, mismatch.size()), mismatch);
   // A form without an 8-bit opcode refuses byte registers; the next is tried.
   EXPECT_EQ(encode([](Assembler& a) { a.add(Register8::CL, 5); }), "80 C1 05");
   // The first accepting form wins: the sign-extended byte form before the
